The world map settings dialog tests watch the horizontal half of the dialog more closely than the rest. Every test event lies on row 3, so an event below a reduced height is never tried, and the height and start row shown on opening are not compared. Nothing states what "OK" does with the background picture check mark. Please cover events lost to a smaller height, what the value, text and check controls show on opening, and the check mark after "OK", clicked or untouched, with the rest of the map unchanged. Existing checks must stay.

The resize test is the main statement of what "OK" does to the map, and its fixture can only speak about columns. MakeMap takes a vector of columns and passes the constant 3 as the row to PutEvent. The smallest height in the table is 15, so row 3 is inside the map before and after every case. An event can therefore only be lost because of its column.

The comparison after the check has the same limit. It collects e.m_nX from m_EventList and compares it with wantEvents, a vector of columns. If CheckData kept events below the new height, no case would notice, because no such event is ever placed. If an event came back with a changed row, that would pass as well, because m_nY is not read.

What the dialog displays is also read on one axis only. The step stores the text of IDC_WSET_WIDTH and IDC_WSET_START_X and compares them with c.nWidth and "9". A height control bound to the wrong field would show a wrong number, and this test would not see it at opening. It could still fail later through the resized map, but with a message that points away from the cause.

The check mark of the background picture is the remaining gap. The map keeps it in m_bBackPicture, and the dialog binds a check control for it. No assertion says that the control starts from the map's flag, or that "OK" writes its state back. The flag decides whether the picture is drawn over the colour, so losing it silently would be a visible fault for an author.

The first decision is how to describe an event's place. A second vector for rows beside the columns would leave the reader to pair them by index. I prefer one type for a cell, a std::pair of column and row, named CELL. It already has equality, and googletest prints its two numbers when a comparison fails. A struct of my own would need an operator== and would print as raw bytes.

The second decision is where the placed events come from. At present the loop builds them: columns 5 and 19 always, and columns 20 and c.nWidth - 1 when the map is wider than 20. Extending that rule with a matching one for the height would hide the interesting cells inside conditions. I put the placed events into the table beside the expected ones, so that each row says which cells go in and which remain. The events on row 3 that the loop places today stay in their cases.

Take a map of 20 by 30 whose height is typed as "15". With the present fixture its events would be at columns 5 and 19 on row 3, since the width is not above 20, and the list left would be 5 and 19 whether or not rows are examined. In the new case the events are at (5, 3), (19, 3), (5, 14), (5, 15) and (19, 29), and the expected rest is the first three. Rows 14 and 15 are the two sides of the new edge.

The same case types "20" as the start row. The control's range lets that through, because the largest row the dialog accepts is 149, as the case with "400" typed expects. The value is valid for the dialog but outside a map of 15 rows, so the check must bring it to 14. The start column 3 stays, which shows that only the offending coordinate is moved.

The case named "typed below the ranges" already shrinks both sides, from 40 by 30 to 20 by 15. Today its events at columns 5, 19, 20 and 39 are all on row 3, and 5 and 19 remain. I add (19, 14), (19, 15) and (39, 29). The first is the last cell of the smaller map and must survive, the second is one row too low, and the third is outside on both axes. The cases that do not shrink gain (19, 14), which must be kept.

For the display I want one reader that collects the texts and the check state, because two tests need it. ReadControls returns a CONTROLS value with the four size and start texts, the colour number, the picture path and the check mark. It uses ItemText and Checked, which the dialog tests already share. The resize test then compares height and start row too. The start row of a default map is 7: the last case leaves both start fields alone and expects 9 and 7 on a map of 15 rows, where a row that had been clamped would be 14.

The resize test starts from default values for the start, so it is a weak witness for the binding of the remaining controls. A separate test gives every field a value of its own: 40 by 30, start (31, 22), colour 40 and a picture path. All the numbers that meet in neighbouring controls differ, so a swapped pair would show. The colour 40 equals the width, but those two controls are far apart in meaning and the resize cases vary the width independently.

That test runs over both flag values and over both a click and no click. With m_bBackPicture 0 and a click the result must be 1; with 1 and a click it must be 0; without a click the flag keeps its value. Starting from both states matters, because a control that always opened unchecked would still pass a test that only turned the flag on. The expected values are exact, since the button state is 0 or 1.

It should also be clear that "OK" changes nothing else here. After the flag is compared, the test puts it back to its starting value and compares the saved bytes of the map with those taken before the dialog opened. That covers cells, events and texts in a single comparison. It relies on a resize to the same size keeping the grid, which is what SetSize promises for cells inside both sizes. The named picture is written to the test folder first, so that the reload after "OK" has a real file.

The cancel test also calls MakeMap and has to follow the new argument. Its events stay at columns 5 and 25 on row 3, so what it compares is unchanged. I leave the dialog itself alone: its header says that "OK" takes the controls into the map, and the new expectations follow from that, from the description of CheckData and from the comment on the resize test, which says that events beyond the new size are removed.

@@ -33,6 +33,28 @@
 
 // The chip a test paints on a cell (the map's ten chips).
 int32_t ChipAt(int32_t x, int32_t y) { return (x * 3 + y) % 10; }
+
+// The cell of a placed event: column, row.
+using CELL = std::pair<int32_t, int32_t>;
+
+// What the dialog's value, text and check controls show.
+struct CONTROLS {
+    std::string strWidth, strHeight, strStartX, strStartY, strBackColor, strPicture;
+    bool bUsePicture = false;
+};
+
+CONTROLS ReadControls(HWND hDlg)
+{
+    CONTROLS c;
+    c.strWidth = ItemText(hDlg, IDC_WSET_WIDTH);
+    c.strHeight = ItemText(hDlg, IDC_WSET_HEIGHT);
+    c.strStartX = ItemText(hDlg, IDC_WSET_START_X);
+    c.strStartY = ItemText(hDlg, IDC_WSET_START_Y);
+    c.strBackColor = ItemText(hDlg, IDC_WSET_BACK_COLOR);
+    c.strPicture = ItemText(hDlg, IDC_WSET_PICTURE);
+    c.bUsePicture = Checked(hDlg, IDC_WSET_USE_PICTURE);
+    return c;
+}
 
 std::string Bytes(cEdWorldMap& map)
 {
@@ -104,18 +126,18 @@
         SetCurrentDirectoryA(m_szOldDir);
     }
 
-    // The map resized and painted, with events placed at the columns given (row 3).
-    static void MakeMap(int32_t nWidth, int32_t nHeight, const std::vector<int32_t>& eventColumns)
+    // The map resized and painted, with events placed on the cells given, in their order.
+    static void MakeMap(int32_t nWidth, int32_t nHeight, const std::vector<CELL>& eventCells)
     {
         cEdWorldMap& map = g_EdWorldMap;
         ASSERT_EQ(map.SetSize(nWidth, nHeight), 1);
         for (int32_t y = 0; y < nHeight; y++)
             for (int32_t x = 0; x < nWidth; x++) map.GetCells()[x + (y << map.m_nPitchShift)] = ChipAt(x, y);
-        for (int32_t x : eventColumns) {
+        for (const CELL& cell : eventCells) {
             cEdWorldEvent e;
-            e.m_strName = "e" + std::to_string(x);
+            e.m_strName = "e" + std::to_string(cell.first) + "_" + std::to_string(cell.second);
             e.m_PageList.push_back(cEdWorldEventPage());
-            map.PutEvent(e, x, 3);
+            map.PutEvent(e, cell.first, cell.second);
         }
     }
 
@@ -173,24 +195,27 @@
         const char *lpWidth, *lpHeight;    // typed; null: left as shown
         const char *lpStartX, *lpStartY;
         int32_t nWantWidth, nWantHeight, nWantStartX, nWantStartY;
-        std::vector<int32_t> wantEvents;   // columns of the events left
+        std::vector<CELL> events, wantEvents;  // placed before, and left after the check
     };
     const CASE cases[] = {
-        {"start beyond a 20x15 map", 20, 15, nullptr, nullptr, "199", "149", 20, 15, 19, 14, {5, 19}},
-        {"width 40 to 20", 40, 15, "20", nullptr, "3", "4", 20, 15, 3, 4, {5, 19}},
-        {"typed beyond the ranges", 20, 15, "300", "999", "500", "400", 200, 150, 199, 149, {5, 19}},
-        {"typed below the ranges", 40, 30, "3", "1", nullptr, nullptr, 20, 15, 9, 7, {5, 19}},
+        {"start beyond a 20x15 map", 20, 15, nullptr, nullptr, "199", "149", 20, 15, 19, 14,
+         {{5, 3}, {19, 3}, {19, 14}}, {{5, 3}, {19, 3}, {19, 14}}},
+        {"width 40 to 20", 40, 15, "20", nullptr, "3", "4", 20, 15, 3, 4,
+         {{5, 3}, {19, 3}, {20, 3}, {39, 3}}, {{5, 3}, {19, 3}}},
+        {"height 30 to 15", 20, 30, nullptr, "15", "3", "20", 20, 15, 3, 14,
+         {{5, 3}, {19, 3}, {5, 14}, {5, 15}, {19, 29}}, {{5, 3}, {19, 3}, {5, 14}}},
+        {"typed beyond the ranges", 20, 15, "300", "999", "500", "400", 200, 150, 199, 149,
+         {{5, 3}, {19, 3}, {19, 14}}, {{5, 3}, {19, 3}, {19, 14}}},
+        {"typed below the ranges", 40, 30, "3", "1", nullptr, nullptr, 20, 15, 9, 7,
+         {{5, 3}, {19, 3}, {20, 3}, {39, 3}, {19, 14}, {19, 15}, {39, 29}}, {{5, 3}, {19, 3}, {19, 14}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
         g_EdWorldMap.SetDefault();
-        std::vector<int32_t> columns = {5, 19};
-        if (c.nWidth > 20) columns.insert(columns.end(), {20, c.nWidth - 1});
-        MakeMap(c.nWidth, c.nHeight, columns);
-        std::string shownWidth, shownStartX;
+        MakeMap(c.nWidth, c.nHeight, c.events);
+        CONTROLS shown;
         EXPECT_EQ(Run({[&](HWND h) {
-                      shownWidth = ItemText(h, IDC_WSET_WIDTH);
-                      shownStartX = ItemText(h, IDC_WSET_START_X);
+                      shown = ReadControls(h);
                       if (c.lpWidth) Type(h, IDC_WSET_WIDTH, c.lpWidth);
                       if (c.lpHeight) Type(h, IDC_WSET_HEIGHT, c.lpHeight);
                       if (c.lpStartX) Type(h, IDC_WSET_START_X, c.lpStartX);
@@ -198,8 +223,10 @@
                       Click(h, IDC_WSET_OK);
                   }}),
                   1);
-        EXPECT_EQ(shownWidth, std::to_string(c.nWidth));
-        EXPECT_EQ(shownStartX, "9");
+        EXPECT_EQ(shown.strWidth, std::to_string(c.nWidth));
+        EXPECT_EQ(shown.strHeight, std::to_string(c.nHeight));
+        EXPECT_EQ(shown.strStartX, "9");
+        EXPECT_EQ(shown.strStartY, "7");
         cEdWorldMap& map = g_EdWorldMap;
         EXPECT_EQ(cEditorStandIn::s_vSizes, std::vector<LPARAM>{m_Editor.ClientSize()}) << "one WM_SIZE";
         EXPECT_EQ(map.m_nWidth, c.nWantWidth);
@@ -208,8 +235,8 @@
         map.CheckData();
         EXPECT_EQ(map.m_nStartX, c.nWantStartX);
         EXPECT_EQ(map.m_nStartY, c.nWantStartY);
-        std::vector<int32_t> left;
-        for (const cEdWorldEvent& e : map.m_EventList) left.push_back(e.m_nX);
+        std::vector<CELL> left;
+        for (const cEdWorldEvent& e : map.m_EventList) left.emplace_back(e.m_nX, e.m_nY);
         EXPECT_EQ(left, c.wantEvents);
         ASSERT_EQ(map.m_CellList.Count(), map.m_nPitch * map.m_nHeight);
         int nWrong = 0;
@@ -230,7 +257,7 @@
     for (bool bClose : {false, true}) {
         SCOPED_TRACE(bClose ? "close box" : "cancel");
         g_EdWorldMap.SetDefault();
-        MakeMap(40, 15, {5, 25});
+        MakeMap(40, 15, {{5, 3}, {25, 3}});
         g_EdWorldMap.m_strBackPicture = "bmp\\WorldBack.bmp";
         const std::string before = Bytes(g_EdWorldMap);
         EXPECT_EQ(Run({[&](HWND h) {
@@ -252,6 +279,45 @@
         EXPECT_EQ(g_strWorldBackPath, m_strSavedBackPath);
         EXPECT_EQ(g_ChipSurface[CHIP_WORLD_BACK].m_lpBits, nullptr);
     }
+}
+
+// The dialog opens with its controls showing the map's own values; "OK" then stores the check mark
+// of the background picture as it stands, clicked or not, and leaves the rest of the map byte for
+// byte as it was.
+TEST_F(WorldSettingsDlgTest, ControlsShowTheMapAndOkStoresTheCheckMark)
+{
+    WriteBmp8("bmp\\back\\Sea.bmp", 16, 8, std::vector<TESTRGB>(256), [](int, int) { return uint8_t(3); });
+    cEdWorldMap& map = g_EdWorldMap;
+    for (int32_t bPicture : {0, 1})
+        for (bool bClick : {false, true}) {
+            SCOPED_TRACE(std::string(bPicture ? "checked" : "unchecked") + (bClick ? ", clicked" : ", untouched"));
+            map.SetDefault();
+            MakeMap(40, 30, {{5, 3}, {39, 29}});
+            map.m_nStartX = 31;
+            map.m_nStartY = 22;
+            map.m_nBackColor = 40;
+            map.m_bBackPicture = bPicture;
+            map.m_strBackPicture = "bmp\\back\\Sea.bmp";
+            const std::string before = Bytes(map);
+            CONTROLS shown;
+            EXPECT_EQ(Run({[&](HWND h) {
+                          shown = ReadControls(h);
+                          if (bClick) Click(h, IDC_WSET_USE_PICTURE);
+                          Click(h, IDC_WSET_OK);
+                      }}),
+                      1);
+            EXPECT_EQ(shown.strWidth, "40");
+            EXPECT_EQ(shown.strHeight, "30");
+            EXPECT_EQ(shown.strStartX, "31");
+            EXPECT_EQ(shown.strStartY, "22");
+            EXPECT_EQ(shown.strBackColor, "40");
+            EXPECT_EQ(shown.strPicture, "bmp\\back\\Sea.bmp");
+            EXPECT_EQ(shown.bUsePicture, bPicture != 0);
+            EXPECT_EQ(map.m_bBackPicture, bClick ? 1 - bPicture : bPicture);
+            // With the flag put back, the map is the one the dialog opened on.
+            map.m_bBackPicture = bPicture;
+            EXPECT_EQ(Bytes(map), before);
+        }
 }
 
 // The sample is 32x32 and shows the project palette's colour of the number 1257 shows: the map's
